The vault screen's tests never cover a desktop that offers no way to capture the screen. The scripted capture always reports that capturing is possible, so the refusal that comes before any capture goes untested. Please cover it: on such a desktop an import ends without the area selection being started, the user sees the sentence that fits the desktop, whether or not a capture tool could be installed, and importing works normally once capturing becomes possible. Also confirm that ordinary imports do make that check, and that a dropped second import does not.

The import from the screen depends on two calls to the desktop. `ensureAvailable` says whether this desktop can capture at all, and `captureSelection` lets the user select an area and returns the image. The interface gives each call its own failures: the first throws a `QRImportError` with the code `captureUnavailable`, the second reports a cancellation, a refused permission or a failed capture. The test double `ScriptedCapture` can script only the second kind.

The cause is one line. `ensureAvailable` in `ScriptedCapture` is just `co_return`, and the comment above it says that it lets each import through. Whatever a test sets, the check succeeds. No test in this file can therefore reach the path where the import stops at the check, although that is an ordinary situation on a desktop without a capture tool.

Putting a `captureUnavailable` error into the existing `failure` member would not close the gap. That member belongs to the capture itself, and `captureSelection` begins with `++captures`. The user's sentence might come out the same, but the error would arrive after the pause and after the selection had been requested. The test would pass for the wrong reason, because the point of the check is that a desktop unable to capture is never asked to.

So the double needs a second, separate failure. I add an `unavailable` exception pointer that `ensureAvailable` rethrows when it is set. It is null by default, so the tests that do not set it still have a check that succeeds. The function keeps its `co_return`, so it is still a coroutine, and the exception is stored in its task and reaches the code that awaits it, just as a real implementation's failure would.

I also count the checks in `availabilityChecks`, next to the existing `captures` counter. Without a counter, the ordinary import tests could not tell an import that checks the desktop first from one that goes straight to the capture, because both produce the same entries. The comment above `ensureAvailable` has to change too, since it would no longer be true that each import gets through.

The main new test runs once for each form of the refusal. `QRImportError::captureUnavailable` takes a flag that says whether installing a tool could help, and the error's sentence names the tools only when it could. I take the expected sentence from the error's own `errorDescription` instead of copying its text into the test. The wording belongs to the error class, and the vault screen's job is to pass it on unchanged.

Taking the expectation from the error has a weakness: an empty description, or the same one for both forms, would weaken the comparison without anyone noticing. The test therefore first requires the sentence to be non-empty and to differ from the sentence of the other form. After that, comparing it with both `state.errorMessage()` and `presenter.errorNotice()` shows that the right refusal reached the user.

The sleeper matters here. The import service checks the desktop first and waits for `captureDelay` only afterwards, and on the manual sleeper that wait lasts until a test advances it. The new test deliberately leaves the sleeper alone. If the check ever moved behind the pause, the import would hang and `QTRY_VERIFY` would time out, so the order is pinned without measuring any real time.

I do not assert that `isImportingQR()` is true right after the refused call. A coroutine of this library starts running inside the call that creates it, so a refusal at the very first step may end the import before `importFromScreen` returns. Requiring the flag to be true at that moment would tie the test to a scheduling detail. Waiting until it is false is correct in either case.

Take the row where a tool could help, with a picture that holds one setup code. Under the present double the check succeeds, so once the sleeper is advanced by 0.3 seconds the desktop is asked, `captures` becomes 1 and the code is read. With `unavailable` set, the import ends while the sleeper stands still, `captures` stays at 0, `state.providers()` stays empty and the error message is the refusal's sentence. I put a readable code in the picture on purpose, so that only the refusal can explain the empty vault.

A refusal must not be final either, because a user may install a tool and try again. A second test opens a vault on the real backend and refuses the first import. It then sets `unavailable` back to null and imports again with the same presenter. The first attempt gives 0 captures and no entries, and the second gives 1 capture and a single entry named "dana". A presenter or service that remembered the first answer would fail this test.

Between the two attempts the test clears the error message itself. The alternative is to expect the second import to remove the old sentence, but I would have to check first whether that is promised anywhere, and it is not what this test is about. Clearing it makes the final comparison with `std::nullopt` mean only that the successful import reported no error. The test also checks that the refused import leaves no unsaved draft, since no code was ever read.

Two existing tests gain from the counter. `importFromScreen` already requires exactly one capture for each row, and it now also requires that the desktop was checked at least once. I ask for at least one and not exactly one, because a repeated check would do no harm. `oneImportAtATime` notes the count before the second call and compares it straight afterwards, which shows that the dropped import does not reach the desktop even for the check.

The existing expectations all stay as they are, and only the test double and the tests change. The refusal rows need no backend, because nothing is ever saved in them, so a plain `TestDevice` with a made-up session is enough. Only the retry has to save an entry, and it alone opens a vault on the shared backend process. The opening comment names what the tests cover, so it should mention a desktop that cannot capture as well.

@@ -1,7 +1,8 @@
 // The vault screen's decisions over a real state: the notices, what stands in
 // an empty grid's place, when the vault can be changed, the sign-in sheet, the
-// delete question, the import from the screen against a real backend, and the
-// drafts a failed save or import gives back to the editor.
+// delete question, the import from the screen against a real backend and on a
+// desktop that cannot capture, and the drafts a failed save or import gives
+// back to the editor.
 #include "Kivo/platform/QRImportError.h"
 #include "Kivo/platform/QRImportService.h"
 #include "Kivo/platform/ScreenCapture.h"
@@ -49,10 +50,21 @@
     std::exception_ptr failure;
     // Counts failed captures too, so a test can tell whether the desktop was asked once or twice.
     int captures = 0;
-
-    // Lets each import through; a refused permission is scripted as a failure of the capture
-    // itself.
-    QCoro::Task<void> ensureAvailable() override { co_return; }
+    // When set, this desktop cannot capture at all: the check that comes before the capture throws
+    // it.
+    std::exception_ptr unavailable;
+    // Counts the checks, refused ones included.
+    int availabilityChecks = 0;
+
+    // Lets each import through unless `unavailable` is set. A refused permission is not scripted
+    // here but as a failure of the capture itself.
+    QCoro::Task<void> ensureAvailable() override
+    {
+        ++availabilityChecks;
+        if (unavailable)
+            std::rethrow_exception(unavailable);
+        co_return;
+    }
     QCoro::Task<QImage> captureSelection() override
     {
         ++captures;
@@ -91,6 +103,9 @@
     void importFromScreen_data();
     void importFromScreen();
     void oneImportAtATime();
+    void importWhereNothingCanCapture_data();
+    void importWhereNothingCanCapture();
+    void importWorksOnceTheDesktopCanCapture();
     void failedSaveComesBack_data();
     void failedSaveComesBack();
     void failedImportComesBack();
@@ -490,6 +505,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (open.device->sleeper->advance(QRImportService::captureDelay), !presenter.isImportingQR()), 20000);
     QCOMPARE(capture->captures, 1);
+    // The desktop was asked whether it can capture, too. How often does not matter.
+    QVERIFY(capture->availabilityChecks >= 1);
     QStringList names;
     for (const Provider &provider : state.providers())
         names << provider.name;
@@ -512,11 +529,84 @@
     capture->failure = std::make_exception_ptr(QRImportError(QRImportError::Code::cancelled));
     VaultPresenter presenter(&state, capture, device.sleeper);
     presenter.importFromScreen();
+    const int checks = capture->availabilityChecks;
     // Comes while the first import still waits, and is dropped without being queued: the capture
     // count below stays at 1.
     presenter.importFromScreen();
+    // The dropped import does not reach the desktop even for the check.
+    QCOMPARE(capture->availabilityChecks, checks);
     QTRY_VERIFY((device.sleeper->advance(QRImportService::captureDelay), !presenter.isImportingQR()));
     QCOMPARE(capture->captures, 1);
+    QCOMPARE(state.errorMessage(), std::nullopt);
+}
+
+void TestVaultPresenter::importWhereNothingCanCapture_data()
+{
+    QTest::addColumn<bool>("toolsCouldHelp");
+
+    QTest::newRow("a capture tool could be installed") << true;
+    QTest::newRow("no tool would help") << false;
+}
+
+// A desktop that cannot capture is found out before the user is asked to select anything.
+void TestVaultPresenter::importWhereNothingCanCapture()
+{
+    QFETCH(bool, toolsCouldHelp);
+    // The wording is the error's own; the screen has to pass it on unchanged. The two desktops get
+    // different sentences, so a mix-up would show.
+    const QRImportError refusal = QRImportError::captureUnavailable(toolsCouldHelp);
+    const QString sentence = refusal.errorDescription().value_or(QString());
+    const QString otherSentence
+        = QRImportError::captureUnavailable(!toolsCouldHelp).errorDescription().value_or(QString());
+    QVERIFY(!sentence.isEmpty());
+    QVERIFY(sentence != otherSentence);
+
+    TestDevice device;
+    AppState state(device.environment());
+    state.setPhase(Phase::vaultReady);
+    state.setCurrentSession(someSession());
+    auto capture = std::make_shared<ScriptedCapture>();
+    // There is a code to read, so only the refusal can keep it out of the vault.
+    capture->image = QRCodeImages::withCodes(QStringList { setupLink }, 4);
+    capture->unavailable = std::make_exception_ptr(refusal);
+    VaultPresenter presenter(&state, capture, device.sleeper);
+    presenter.importFromScreen();
+    // The sleeper is not advanced: the check comes before the wait for captureDelay, so the import
+    // has to end without it.
+    QTRY_VERIFY(!presenter.isImportingQR());
+    QCOMPARE(capture->captures, 0);
+    QCOMPARE(state.errorMessage(), std::optional<QString>(sentence));
+    QCOMPARE(presenter.errorNotice(), sentence);
+    QVERIFY(state.providers().isEmpty());
+    QVERIFY(presenter.canImport());
+}
+
+// The refusal is not remembered: once the desktop can capture, the same presenter imports.
+void TestVaultPresenter::importWorksOnceTheDesktopCanCapture()
+{
+    auto open = openVault(m_backend, {}, {});
+    AppState &state = *open.state;
+    auto capture = std::make_shared<ScriptedCapture>();
+    capture->image = QRCodeImages::withCodes(QStringList { setupLink }, 4);
+    capture->unavailable = std::make_exception_ptr(QRImportError::captureUnavailable(true));
+    VaultPresenter presenter(&state, capture, open.device->sleeper);
+    presenter.importFromScreen();
+    QTRY_VERIFY(!presenter.isImportingQR());
+    QCOMPARE(capture->captures, 0);
+    QVERIFY(state.errorMessage());
+    QVERIFY(state.providers().isEmpty());
+    // No code was read, so there is no draft to give back either.
+    QVERIFY(!presenter.hasUnsavedDraft());
+
+    capture->unavailable = nullptr;
+    // Cleared here, so that a message at the end could only come from the second import.
+    state.setErrorMessage(std::nullopt);
+    presenter.importFromScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (open.device->sleeper->advance(QRImportService::captureDelay), !presenter.isImportingQR()), 20000);
+    QCOMPARE(capture->captures, 1);
+    QCOMPARE(int(state.providers().size()), 1);
+    QCOMPARE(state.providers().first().name, QStringLiteral("dana"));
     QCOMPARE(state.errorMessage(), std::nullopt);
 }
 
